On Windows, a MOX_CONFIG directory whose name contains non-ASCII characters is not honoured. The variable's value arrives in the process's code page, but it is decoded as UTF-8, so an accented letter normally turns into a replacement character and the path names a directory that does not exist. The default initialisation then misses the user's mox.conf. Make MOX_CONFIG work on Windows for directory names outside ASCII, whatever code page is active. An unset or empty variable must still select the system's directory, and other platforms must keep reading the value as UTF-8.

sourcesFromDefaultLocation reads MOX_CONFIG with std::getenv and, when the value is present and non-empty, passes it through utf8ToUtf16Lenient. That is sound where environment text is UTF-8 by convention, as on Linux. It is wrong on Windows. There the environment is stored as UTF-16, and the narrow std::getenv returns it converted to the process's code page, which is usually not UTF-8. The bytes are therefore decoded with the wrong encoding before sourcesFromFile ever sees a directory.

Take MOX_CONFIG set to C:\Café in a process that uses code page 1252. The last character arrives as the single byte 0xE9, which is not a complete UTF-8 sequence, so the lenient conversion yields U+FFFD in its place. The directory searched is then C:\Caf followed by U+FFFD, which normally does not exist. Because readFlatfileProfile falls back to the current working directory, the result is either the defaults alone or an unrelated mox.conf, and the directory the user named is never opened. Characters that the code page lacks are worse off, since they are already lost when std::getenv returns.

The second case shows that the narrow value cannot be repaired afterwards. Converting from the active code page instead of from UTF-8 would fix Café under code page 1252, but it would not recover a Greek directory name in the same process. The value has to be read in its wide form. _wgetenv does this, comes from the same C runtime header as getenv, and needs no Windows API header. A process that changes the variable through the runtime's own functions is also still seen, because the runtime keeps its narrow and wide environments in step.

I put the lookup in one helper, environmentConfigDirectory, with a Windows body and a body for every other platform. It returns the directory as UTF-16, or an empty string when there is nothing to use. On Windows wchar_t is a 16-bit UTF-16 code unit, so the value can be copied unit by unit into a std::u16string; a static_assert records that assumption. I prefer the copy to a reinterpret_cast of the pointer, because wchar_t and char16_t are distinct types. A general environment function among the port headers would also be possible, but a single variable with a single reader does not justify a new interface.

An empty string can stand for both unset and empty because the function already treats those two cases alike: both select portDefaultConfigDirectory. Nor can the UTF-8 branch turn a non-empty value into an empty one, since the lenient conversion produces U+FFFD for each malformed byte instead of dropping it. sourcesFromDefaultLocation then only has to replace an empty directory with the system's one, and no encoding detail is left in it.

With the helper in place, C:\Café reaches sourcesFromFile with U+00E9 intact under any code page. A plain value such as C:\mox gives the same directory as before, because ASCII reads alike in both encodings. On Linux, /etc/möx arrives as the bytes 0xC3 0xB6 for the ö and is still converted to U+00F6 by the same utf8ToUtf16Lenient call. sourcesFromProfileDir is unaffected, as it already receives its directory in UTF-16.

One difference could be noticed. A Windows host that deliberately stores UTF-8 bytes through the narrow runtime functions, while running under another code page, happens to get the right directory today. After the change the runtime interprets those bytes in its code page, as it does for every other reader of the wide environment. I accept that, because such a value is already wrong for child processes and for anything that reads the wide environment.

A test on Windows should set MOX_CONFIG through the wide runtime function to a temporary directory with a non-ASCII name, put a mox.conf in it, and check that sourcesFromDefaultLocation returns a second table with the file's value. The unset and empty cases deserve a check on every platform. It still has to be confirmed that the file reader opens its UTF-16 path on Windows without going through the code page; otherwise the correct directory would be lost again one step later.

@@ -3,12 +3,15 @@
  * CConfiguration::load. The built-in defaults, taken from every key in moxconfig::kTable that has
  * a default, always come first. They are followed by either a mox.conf read from a directory or a
  * table made from the caller's key/value pairs. Whether the source is a file decides which keys
- * the run-time setter may change.
+ * the run-time setter may change. The MOX_CONFIG environment variable can name the directory of
+ * mox.conf; its value is read in the form in which the platform keeps its environment.
  */
 #include "mox/config/config_sources.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/utf.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr char16_t kConfigFileName[] = u"mox.conf";
+
+// The directory named by MOX_CONFIG; empty when the variable is unset or empty.
+#ifdef _WIN32
+// Windows keeps the environment in UTF-16. The narrow getenv would give it in the process's code
+// page, which is seldom UTF-8 and cannot hold every directory name, so the wide value is read.
+std::u16string environmentConfigDirectory() {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t), "a wide character is one UTF-16 code unit");
+  const wchar_t* value = _wgetenv(L"MOX_CONFIG");
+  if (value == nullptr) return {};
+  const std::wstring_view text(value);
+  return std::u16string(text.begin(), text.end());
+}
+#else
+// Elsewhere the environment holds bytes, taken as UTF-8. A malformed byte becomes U+FFFD, so a
+// value that is not empty never converts to an empty directory.
+std::u16string environmentConfigDirectory() {
+  const char* value = std::getenv("MOX_CONFIG");
+  if (value == nullptr) return {};
+  return utf8ToUtf16Lenient(value);
+}
+#endif
 
 // The built-in defaults, always the first source: every key of the table
 // that has a default, with its changeable flag (kFromFile keys only when the
@@ -53,10 +77,10 @@
 }  // namespace
 
 ConfigSources sourcesFromDefaultLocation() {
-  const char* fromEnvironment = std::getenv("MOX_CONFIG");
-  const bool useEnvironment = fromEnvironment != nullptr && fromEnvironment[0] != '\0';
+  std::u16string dir = environmentConfigDirectory();
   // An environment value set but empty counts as unset, so the system's directory is used.
-  return sourcesFromFile(useEnvironment ? utf8ToUtf16Lenient(fromEnvironment) : portDefaultConfigDirectory());
+  if (dir.empty()) dir = portDefaultConfigDirectory();
+  return sourcesFromFile(dir);
 }
 
 ConfigSources sourcesFromProfileDir(const std::u16string& dir) { return sourcesFromFile(dir); }
